windowbench prints one time per task and then exits with 0, however slow the tasks were. After a run of several tasks the reader has to work out the typical time by hand, and a script cannot tell a slow run from a fast one.

After several tasks, print their median, fastest and slowest times. Accept an optional fifth argument, LIMIT_MS: when the median is above it, say so on standard error and exit with 3. A LIMIT_MS that is not a positive whole number should get the usage message and exit code 2. Runs without the argument keep their exit codes.

When a closing message arrives, `onMessage` prints the task number with `clock.elapsed()` and flushes standard output. If `done` has reached `tasks`, it schedules `QApplication::exit(0)`; otherwise it schedules the next press after `idleMs`. The elapsed time goes straight into `printf` and is not kept, so at the last task the program knows only that last figure. That is why it can neither sum up the run nor judge it.

Running several tasks in a row is meant to give a steadier picture than a single one, and someone comparing two builds wants one figure for each. I choose the median as that figure. The first task probably pays for work the later ones find already done, and a busy machine can delay any one of them; a mean would carry such an outlier into the result. The fastest and slowest times go beside the median, so that the spread stays in sight.

The times therefore have to be kept. I add a `std::vector<long long>` to `Run`, append each elapsed time to it, and print the task line from its last element. The text of that line stays the same, and `long long` matches `%lld` without the cast. The clock is read once per task, so the printed figure and the stored one cannot differ.

The summary belongs in a member function of `Run` that also returns the exit code, because the verdict rests on the same median that is printed. It sorts a copy, which leaves `times` in task order. For an odd count it takes the middle element; for an even count it takes the mean of the two middle ones, rounded down to a whole millisecond. The function is called only after a time has been stored, so the vector is never empty there. With a single task the summary line would only repeat the task line, so it is left out, but the limit still applies to that one time.

Take three tasks of 1400, 900 and 950 ms. At present the output is three task lines and the exit code is 0. With the new code a fourth line reads "median 950 ms, fastest 900 ms, slowest 1400 ms". Without a limit, or with a limit of 1000, the exit code is still 0. With a limit of 940 the program also writes to standard error that the median of 950 ms is above the limit of 940 ms, and it exits with 3. A limit of exactly 950 passes, since only a median above the limit counts as too slow.

The exit code needs to be distinct. A failed task already exits with 1 and wrong arguments return 2, and a script should be able to tell "too slow" from "did not work". Comparing each task with the limit as it finishes would be the simpler check, but one slow first task would then fail a run whose other tasks are fine. It could also end the run before the remaining times are known. Judging the median at the end avoids both.

The limit is the fifth positional argument, after the idle time, so existing command lines of up to four arguments mean what they did. I parse it with `QString::toInt` instead of the `std::atoi` used for the other two numbers. With `std::atoi` a typing mistake such as "fast" would become 0, and 0 means no limit inside `Run`, so the check would be switched off silently. `toInt` also gives 0 for text it cannot read in full, such as "900x", and the condition sends anything not positive to the usage message. A fifth argument was ignored until now, so a command line that happens to carry one will behave differently; that is what the new option implies.

The last task must still leave through a zero-delay timer. `onMessage` runs inside the message box's `show`, and the existing code lets that call return before it asks the application to exit. I keep this and capture the exit code by value in the lambda. The summary is flushed like the task lines, so it reaches a pipe before any complaint on standard error. The header comment and the usage text both have to name the new argument, and the comment should also explain the exit codes.

The program needs a site and a browser engine to run, so I would check it by hand or from a script around it. Such a check should cover one task without a limit, where only the task line appears. It should also cover an even number of tasks, where the median lies between the two middle times. A limit of 1 should give exit code 3, and limits of "0" and "fast" should give the usage message and exit code 2.

@@ -1,8 +1,12 @@
 // The window's own path, as a user takes it: the window opens on its start page, stays idle a
 // while, then the start button is pressed and the confirmation answered, several tasks in a
-// row. Prints, per task, the milliseconds from the confirmation to the closing message.
+// row. Prints, per task, the milliseconds from the confirmation to the closing message, and
+// after several tasks their median, fastest and slowest.
 //
-//   windowbench SITE_BASE FONT [TASKS] [IDLE_MS]
+//   windowbench SITE_BASE FONT [TASKS] [IDLE_MS] [LIMIT_MS]
+//
+// With LIMIT_MS, a median above that many milliseconds gives exit code 3 (a failed run gives
+// 1, wrong arguments 2).
 #include "app/FormMain.h"
 #include "task/TaskController.h"
 #include "browser/WebEngineBrowser.h"
@@ -16,19 +20,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Run
 {
-    Run(FormMain& form, int tasks, int idleMs) : form(form), tasks(tasks), idleMs(idleMs) {}
+    Run(FormMain& form, int tasks, int idleMs, int limitMs)
+        : form(form), tasks(tasks), idleMs(idleMs), limitMs(limitMs)
+    {
+    }
 
     FormMain& form;
     int tasks;
     int idleMs;
+    int limitMs; // the most the median may be; 0: no limit
     int done = 0;
     QElapsedTimer clock;
+    std::vector<long long> times; // of the tasks done, in milliseconds
 
     void press() { form.CmdAddLogin->click(); }
 
@@ -44,12 +55,37 @@
             QTimer::singleShot(0, [] { QApplication::exit(1); });
             return;
         }
-        std::printf("task %d: %lld ms\n", ++done, static_cast<long long>(clock.elapsed()));
+        times.push_back(clock.elapsed());
+        std::printf("task %d: %lld ms\n", ++done, times.back());
         std::fflush(stdout);
-        if (done == tasks)
-            QTimer::singleShot(0, [] { QApplication::exit(0); });
-        else
+        if (done == tasks) {
+            const int exitCode = summarize();
+            QTimer::singleShot(0, [exitCode] { QApplication::exit(exitCode); });
+        } else {
             QTimer::singleShot(idleMs, [this] { press(); });
+        }
+    }
+
+    // Says how the tasks went together; returns the program's exit code.
+    int summarize() const
+    {
+        std::vector<long long> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        // Of an even number of tasks: the mean of the two in the middle, rounded down.
+        const long long median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        if (sorted.size() > 1) {
+            std::printf("median %lld ms, fastest %lld ms, slowest %lld ms\n", median,
+                        sorted.front(), sorted.back());
+            std::fflush(stdout);
+        }
+        if (limitMs > 0 && median > limitMs) {
+            std::fprintf(stderr, "windowbench: median of %lld ms is above the limit of %d ms\n",
+                         median, limitMs);
+            return 3;
+        }
+        return 0;
     }
 };
 
@@ -58,8 +94,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windowbench SITE_BASE FONT [TASKS] [IDLE_MS]\n");
+    // A limit that cannot be read comes out as 0, and is refused with the other wrong ones.
+    const int limitMs = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    if (argc < 3 || (argc > 5 && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: windowbench SITE_BASE FONT [TASKS] [IDLE_MS] [LIMIT_MS]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -70,7 +108,8 @@
     form.TxtUserName->setText(QStringLiteral("demo@nameart.test"));
     form.TxtPassWord->setText(QStringLiteral("demo123"));
     form.showCentred();
-    Run run(form, argc > 3 ? std::atoi(argv[3]) : 1, argc > 4 ? std::atoi(argv[4]) : 3000);
+    Run run(form, argc > 3 ? std::atoi(argv[3]) : 1, argc > 4 ? std::atoi(argv[4]) : 3000,
+            limitMs);
     boxes.onShown = [&run](const QString& prompt) { run.onMessage(prompt); };
     // The start page has loaded and the window sat idle, as a user reading it would.
     QTimer::singleShot(run.idleMs, [&run] { run.press(); });
